The small filter evaluator behind the `oneOf` tests trusts its input too much. A list cut off inside its last item sends it into endless recursion, so the test program crashes instead of reporting a failure. It also gives an answer for a negation with two parts, for a list ended by some other character, for `<=` read as equality, and for an item on another attribute. Make it stop with an ordinary test failure on such text, and show with tests that it does. Results for well-formed filters must stay as they are.

`matches` plays the server for the filters that `oneOf` writes, so its answer is only worth something if it reads the text as a server would. At present it assumes that the text is well formed. The only structural check in it is the `EXPECT_EQ` on the opening parenthesis, and that check is non-fatal: it records a failure and then carries on from a position that is already wrong.

The worst case is an item without its closing parenthesis. Take `(|(ridgeId=5`. The outer call reads `|` and calls itself for the item, where `f.find(')', at)` returns `npos`. Then `at = end + 1` wraps to 0. Back in the outer loop `f[0]` is `(`, so the whole text is evaluated again from the start, one level deeper, and this repeats until the stack is exhausted. A mistake in the filter builder would therefore show up as a crash with no hint of the filter that caused it. With the new lines, `npos` is refused before `at` is moved, and the exception carries the position and the text.

The other cases are quieter, because they produce an answer. For `(ridgeId<=5)` and the value 3, the search for `>=` finds nothing, so the item falls through to the equality branch and gives false, although 3 satisfies the condition. The attribute is not looked at either, so `(cn=5)` is true for the value 5. A list is closed by a bare `++at`, so `(|(ridgeId=5)x` is accepted, with `at` landing exactly on the end of the text. A negation takes its result from whichever part comes last, so `(!(ridgeId=3)(ridgeId=4))` gets a result although a negation takes exactly one part.

I want the evaluator to throw `std::invalid_argument` in these cases. It returns `bool`, so `ASSERT_EQ` cannot be used inside it, and more `EXPECT_EQ` calls would leave the recursion running after the first failure. Returning false would be worse, because false is a legitimate answer for a number that is not wanted. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the callers of `matches` need no handling of their own, and a test can check the refusal directly with `EXPECT_THROW`.

Two small helpers keep the function readable. `refuse` throws with the position and the text, and `skip` steps over one expected character or refuses. `skip` also settles the bounds: reading `f[at]` at the end of a `const std::string` gives a null character, which is never the expected one, so `at` cannot move past the end. The loop counts its parts, and a negation is accepted only when that count is 1. Empty `&` and `|` lists keep their present meaning, since `(&)` and `(|)` are valid filters that are always true and always false.

For items, I accept just the prefixes `ridgeId=` and `ridgeId>=`, followed by a value made entirely of digits. `std::stoull` alone is too lenient here, because it stops at the first character that it cannot use and so reads `5x` as 5. Naming the attribute in the helper is acceptable, because the filters it reads are built on `ridgeId`. The comment above it has to say so, as it currently speaks of an unnamed attribute.

What must not move is the evaluation of good text: a list still stops at its deciding part, and `tests` still grows by one for each evaluated item. The increment comes after the syntax checks, which makes no difference for an item that passes them.

The new test should pin down both sides. For the value 5, a guarded run is true when its guard is `(!(ridgeId>=9))` and false when it is `(!(ridgeId>=5))`, so strictness has not broken normal reading. Then a table of bad texts covers the empty string, missing and wrong closing characters, a negation with no part and with two, another attribute, another operator, and values that are missing or not purely numeric. Each of them must throw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "LdapFilter.h"
 #include "Status.h"
@@ -35,18 +37,31 @@
     EXPECT_EQ(Filter::any({}).text(), "(|)");
 }
 
+[[noreturn]] void refuse(const std::string& f, size_t at) {
+    throw std::invalid_argument("malformed at " + std::to_string(at) + ": " + f);
+}
+
+// Steps over the one character that must stand at `at`.
+void skip(const std::string& f, size_t& at, char expected) {
+    if (f[at] != expected)
+        refuse(f, at);
+    ++at;
+}
+
 // Evaluates the filters oneOf writes ((&...), (|...), (!...), (a=n), (a>=n)) for an entry whose
-// attribute holds the single number value, as a server does: a list stops at its first false
-// (&) or true (|) part. `tests` counts the items evaluated.
+// attribute, ridgeId, holds the single number value, as a server does: a list stops at its first
+// false (&) or true (|) part. `tests` counts the items evaluated. Any other text is refused with
+// std::invalid_argument, which fails the test that evaluates it.
 bool matches(const std::string& f, size_t& at, uint64_t value, bool evaluated, size_t& tests) {
-    EXPECT_EQ(f[at], '(');
-    ++at;
+    skip(f, at, '(');
     const char op = f[at];
     if (op == '&' || op == '|' || op == '!') {
         ++at;
         bool result = op == '&';
         bool decided = false;
+        size_t parts = 0;
         while (f[at] == '(') {
+            ++parts;
             const bool part = matches(f, at, value, evaluated && !decided, tests);
             if (op == '!') {
                 result = !part;
@@ -55,17 +70,39 @@
                 decided = true;
             }
         }
-        ++at;
+        if (op == '!' && parts != 1)
+            refuse(f, at);
+        skip(f, at, ')');
         return result;
     }
     const size_t end = f.find(')', at);
+    if (end == std::string::npos)
+        refuse(f, at);
     const std::string item = f.substr(at, end - at);
+    const bool atLeast = item.starts_with("ridgeId>=");
+    if (!atLeast && !item.starts_with("ridgeId="))
+        refuse(f, at);
+    const std::string digits = item.substr(item.find('=') + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        refuse(f, at);
     at = end + 1;
     tests += evaluated ? 1 : 0;
-    const size_t ge = item.find(">=");
-    if (ge != std::string::npos)
-        return value >= std::stoull(item.substr(ge + 2));
-    return value == std::stoull(item.substr(item.find('=') + 1));
+    const uint64_t number = std::stoull(digits);
+    return atLeast ? value >= number : value == number;
+}
+
+TEST(Filter, TheEvaluatorRefusesMalformedText) {
+    const auto matchesFive = [](const std::string& text) {
+        size_t at = 0;
+        size_t tests = 0;
+        return matches(text, at, 5, true, tests);
+    };
+    EXPECT_TRUE(matchesFive("(&(!(ridgeId>=9))(|(ridgeId=3)(ridgeId=5)))"));
+    EXPECT_FALSE(matchesFive("(&(!(ridgeId>=5))(|(ridgeId=3)(ridgeId=5)))"));
+    for (const char* bad : {"", "ridgeId=5", "(ridgeId=5", "(|(ridgeId=5", "(|(ridgeId=5)",
+                            "(|(ridgeId=5)x", "(!)", "(!(ridgeId=3)(ridgeId=4))", "(cn=5)",
+                            "(ridgeId<=5)", "(ridgeId)", "(ridgeId=)", "(ridgeId=5x)"})
+        EXPECT_THROW(matchesFive(bad), std::invalid_argument) << bad;
 }
 
 TEST(Filter, OneOfMatchesExactlyItsNumbersInFewTests) {
